threshold accepts int32 input, but its lower bound is held in single precision, so large bounds come out wrong. An int32 bound of 16777217 acts as 16777216, and a bound of 2147483647 turns every element into -2147483648. Bounds outside the int32 range wrap around in the same way, and an infinite or NaN bound has no defined result. For int32 input the bound should be honoured exactly, limited to the nearest int32 value when it is out of range, and a NaN bound should leave the input unchanged. Fractional bounds must still truncate toward zero, and float input must behave as before.

The problem is in how threshold's bound reaches the int32 path. prepareUnary reads the constant with ctx.floatScalar, which returns a double, and immediately narrows it to float in state->alpha. For int32 input, applyInt then takes that float and casts it to std::int64_t. The integer comparison itself is exact, but the value it compares against has already been rounded.

A float has 24 significant bits, so from 2^24 upwards it cannot hold every integer. With a bound of 16777217 and an input of 0, the narrowing gives 16777216, the comparison 0 > 16777216 is false, and the result is 16777216. The model asked for 16777217. An input of 16777216 also comes back unchanged, although it lies below the bound.

The worst case is a bound at the top of the int32 range. The constant 2147483647 narrows to 2147483648.0f, and the 64-bit alpha becomes 2147483648. No int32 input is greater than that, so applyInt returns alpha for every element, and the final cast to std::int32_t wraps it to -2147483648. An operation that should raise every value to the maximum produces the minimum instead.

The same wrap happens when the bound is simply out of range. A bound of 3e9 is exact in single precision, becomes 3000000000 in 64 bits, and is cast to -1294967296. A bound of -3e9 happens to work, because every input is greater than it and passes through. Infinity and NaN are a separate matter: casting either of them to std::int64_t is undefined behaviour, so the result depends on the processor and the optimiser.

The information is lost only at the narrowing. A double represents every int32 value exactly, and floatScalar already hands one over. It probably reads an int32 constant straight into that double, since its return type would otherwise serve little purpose; that is worth confirming with a test that uses an int32 alpha. So I can derive the integer bound from the double at prepare time, before anything is rounded to float.

I therefore want a second field in UnaryState, intAlpha, next to the existing alpha. The float field has to stay as it is, because float input compares in single precision and its results must not move. Changing alpha itself to double would fix the precision, but it would also change the type used in the rsqrt, log and inverse formulas that share this field, and their sums would then be evaluated in double. A separate integer field avoids touching them.

The conversion needs defined behaviour for every double, so I put it in a small function, intBound. A value at or below the lowest int32 gives the lowest int32, a value at or above the highest gives the highest, and anything between is cast directly. Both limits are exact as doubles, so the comparisons have no rounding of their own and the cast only ever sees a value in range. Truncation toward zero comes from the cast, so 2.7 still becomes 2 and -2.7 becomes -2.

Limiting the bound to the int32 range is the right reading of an out-of-range value. If the bound is 3e9, the mathematical result is 3e9 for every input, and the closest int32 is 2147483647. If it is -3e9, the bound has no effect, and the lowest int32 has no effect either. Positive and negative infinity fall into the same two cases without special code.

NaN needs a decision, because int32 has no NaN to return. I write the lower check as !(alpha > lowest), which is true for NaN, so a NaN bound becomes the lowest int32 and the input passes through unchanged. The alternative is to reject the model with ctx.fail. However, prepareUnary cannot yet rely on the type of a computed input, and a NaN bound is meaningful for float input, so failing there would refuse models that load today.

applyInt can then take the converted bound instead of the whole UnaryState. Its threshold branch becomes a plain comparison of two int32 values, with no widening and no final cast that could wrap. abs, sign and square ignore the argument, just as they ignore the state today, so their results do not change. The widened v stays, because abs and square need it.

That signature also makes applyInt usable in constant expressions. UnaryState derives from NodeState, which has a virtual destructor, so a function taking the state could be evaluated at compile time only with a whole state object built as its argument. With two integers it needs no such object, and intBound is constexpr as well. This lets me state the boundary cases as static_assert checks right beside the code they describe, at no run-time cost.

In runUnary the int32 loop reads the bound into a local before it starts. The output is also int32, so a store through o could, as far as the compiler knows, modify p.intAlpha, and the field would have to be reloaded for each element. A local removes that doubt. The loop otherwise remains the same, including its early return before any float data is requested.

With the new code, a bound of 2147483647 goes through intBound unchanged, and an input of 0 gives 2147483647 where it gives -2147483648 today. A bound of 16777217 with input 0 gives 16777217. Ordinary values are not affected: with a bound of 2.7, an input of 1 gives 2 and an input of 3 gives 3, both before and after.

The compile-time checks pin the truncation of fractional bounds in both signs, the first integer that a float cannot hold, both ends of the range, values beyond them, both infinities and NaN. A test through the registry should add what they cannot reach: a threshold node with int32 input and the int32 constants 16777217 and 2147483647, to confirm that floatScalar delivers them exactly. The same test should run fp32 input with a fractional bound, to show that the float path still uses alpha.

@@ -1,8 +1,11 @@
 // Element-wise unary math. Float inputs (fp16 or fp32) are computed in single precision and rounded
-// to the output type once; abs, sign, square and threshold also take int32.
+// to the output type once; abs, sign, square and threshold also take int32, whose elements never
+// pass through floating point (threshold's bound is converted to int32 once, at prepare time).
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Platform/CoreML/Compute/Parallel.hpp"
 #include "Platform/CoreML/Compute/Vector.hpp"
@@ -47,6 +50,10 @@
     // For rsqrt, log and inverse, alpha is the epsilon added to x; for clip and threshold it is
     // the lower bound; beta is used only as clip's upper bound.
     float alpha = 0, beta = 0;
+    // threshold's lower bound for int32 input. It is made from the constant itself and not from
+    // alpha: a float cannot hold every integer beyond 2^24, so alpha may differ from the bound that
+    // the model gives.
+    std::int32_t intAlpha = 0;
 };
 
 template <Unary K>
@@ -106,8 +113,39 @@
         return x > p.alpha ? x : p.alpha;  // threshold
 }
 
-template <Unary K>
-std::int32_t applyInt(std::int32_t x, const UnaryState& p) {
+constexpr std::int32_t kIntLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntHighest = std::numeric_limits<std::int32_t>::max();
+
+// threshold's lower bound as an int32: truncated toward zero, and limited to the int32 range when it
+// lies outside. NaN gives the lowest int32, a bound that leaves every input as it is.
+constexpr std::int32_t intBound(double alpha) {
+    // A double holds both limits exactly, so the comparisons do not round and the cast is always in
+    // range.
+    constexpr double lowest = kIntLowest;
+    constexpr double highest = kIntHighest;
+    if (!(alpha > lowest)) return kIntLowest;  // also taken for NaN
+    if (alpha >= highest) return kIntHighest;
+    return static_cast<std::int32_t>(alpha);
+}
+
+// Fractions are dropped on both sides of zero.
+static_assert(intBound(2.7) == 2);
+static_assert(intBound(-2.7) == -2);
+// 2^24 + 1 is the first integer that a float cannot hold.
+static_assert(intBound(16777217.0) == 16777217);
+static_assert(intBound(-16777217.0) == -16777217);
+// The ends of the range, and what lies beyond them.
+static_assert(intBound(2147483647.0) == kIntHighest);
+static_assert(intBound(-2147483648.0) == kIntLowest);
+static_assert(intBound(3e9) == kIntHighest);
+static_assert(intBound(-3e9) == kIntLowest);
+static_assert(intBound(std::numeric_limits<double>::infinity()) == kIntHighest);
+static_assert(intBound(-std::numeric_limits<double>::infinity()) == kIntLowest);
+static_assert(intBound(std::numeric_limits<double>::quiet_NaN()) == kIntLowest);
+
+// `alpha` is threshold's bound as intBound gives it; the other kinds ignore it.
+template <Unary K>
+constexpr std::int32_t applyInt(std::int32_t x, [[maybe_unused]] std::int32_t alpha) {
     // Widening to 64 bits keeps -x and x * x exact; the result then wraps modulo 2^32, so
     // abs(-2147483648) stays -2147483648 and square(65536) is 0.
     const std::int64_t v = x;
@@ -117,13 +155,20 @@
         return x > 0 ? 1 : (x < 0 ? -1 : 0);
     else if constexpr (K == Unary::square)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(v * v));
-    else {
-        // Only threshold reaches this branch. Alpha is truncated toward zero, so with alpha 2.7 an
-        // input of 1 gives 2 and an input of 3 gives 3.
-        const auto alpha = static_cast<std::int64_t>(p.alpha);
-        return static_cast<std::int32_t>(v > alpha ? v : alpha);
-    }
-}
+    else
+        return x > alpha ? x : alpha;  // threshold
+}
+
+// A fractional bound: the result is the larger of the input and the truncated bound.
+static_assert(applyInt<Unary::threshold>(1, intBound(2.7)) == 2);
+static_assert(applyInt<Unary::threshold>(3, intBound(2.7)) == 3);
+// Large bounds are met exactly, and the highest one does not wrap to a negative result.
+static_assert(applyInt<Unary::threshold>(16777216, intBound(16777217.0)) == 16777217);
+static_assert(applyInt<Unary::threshold>(0, intBound(2147483647.0)) == kIntHighest);
+static_assert(applyInt<Unary::threshold>(0, intBound(3e9)) == kIntHighest);
+// A bound below the int32 range, or NaN, changes no input.
+static_assert(applyInt<Unary::threshold>(-5, intBound(-3e9)) == -5);
+static_assert(applyInt<Unary::threshold>(-5, intBound(std::numeric_limits<double>::quiet_NaN())) == -5);
 
 // Decides both which input types inferUnary accepts and whether runUnary has an int32 path.
 template <Unary K>
@@ -140,9 +185,13 @@
         state->alpha = static_cast<float>(ctx.floatScalar(1, 1e-45));
     else if constexpr (K == Unary::inverse)
         state->alpha = static_cast<float>(ctx.floatScalar(1, 1e-4));
-    else if constexpr (K == Unary::threshold)
-        state->alpha = static_cast<float>(ctx.floatScalar(1, 0.0));
-    else if constexpr (K == Unary::clip) {
+    else if constexpr (K == Unary::threshold) {
+        // The type of a computed x is not known yet, so both forms of the bound are prepared, each
+        // from the double: going through the float would round a large integer bound.
+        const double alpha = ctx.floatScalar(1, 0.0);
+        state->alpha = static_cast<float>(alpha);
+        state->intAlpha = intBound(alpha);
+    } else if constexpr (K == Unary::clip) {
         state->alpha = static_cast<float>(ctx.floatScalar(1, 0.0));
         state->beta = static_cast<float>(ctx.floatScalar(2, 0.0));
         // Below opset 17 any pair is accepted; with alpha 1 and beta 0 the fmin/fmax chain makes
@@ -177,7 +226,10 @@
         if (x.dataType == DataType::int32) {
             const auto* in = x.as<const std::int32_t>();
             auto* o = out.as<std::int32_t>();
-            for (std::int64_t i = 0; i < n; ++i) o[i] = applyInt<K>(in[i], p);
+            // A local copy, since a store through `o` could otherwise be taken to change the state's
+            // int32 and force a reload for every element.
+            const std::int32_t alpha = p.intAlpha;
+            for (std::int64_t i = 0; i < n; ++i) o[i] = applyInt<K>(in[i], alpha);
             return;
         }
     }
